A bar's label on the timeline is cut off at the bar's ends, so a short bar or a zoomed-out view leaves an effect that cannot be identified, and its exact times cannot be read anywhere on the bar. Resting the mouse on a bar should show its full name, type, layer, start, end and length, plus its fades when it has any. While a bar is being dragged, that information should stay up and also say how far the mouse has dragged it in seconds and, when the whole bar is moved, which layer it would land on. Clicking and dragging must behave as before.

The label of a bar is drawn between `PushClipRect(low, high, true)` and `PopClipRect()`, so whatever does not fit between the bar's ends is lost. The clipping itself is right, because labels would otherwise run over neighbouring bars. What is missing is another way to read the same text. The numbers behind the bar are not in the label either, so a person can only estimate a start time from the ruler.

Take a view of 0 to 60 seconds on a ruler 600 pixels wide, with an effect `smear` on layer 3 that starts at 12 and lasts 2 seconds. Its bar is 20 pixels wide and its text begins 3 pixels in, which leaves 17 pixels, probably two or three letters. With a tooltip the same bar reads `smear`, its type in brackets, then `layer 3`, then `12.000 s to 14.000 s (2.000 s)`. If it has a fade in of half a second and no fade out, a last line says `fade in 0.500 s, fade out 0.000 s`; with both fades at zero, that line is left out.

A tooltip suits this better than a longer label or a separate readout. It takes no room from the rows, it needs no new state in the panel, and ImGui already provides it through `SetTooltip`. I format the times with three decimals because the timeline can zoom in to a span of a quarter of a second, where hundredths would be too coarse. The text goes through `"%s"`, since resource names and types come from the script and must not be read as a format string.

For the hover test I use the rectangle from `low` to `high` and not the invisible buttons that make up the bar. The fade handles are small squares at the top edge, so the rest of that top strip belongs to no button, and a test on the buttons would make the tooltip flicker out there. `IsMouseHoveringRect` alone ignores whether another window lies on top or another control is being held, so I combine it with `IsWindowHovered`. By default that returns false while a different item is active, so scrubbing the ruler across the rows does not raise a tooltip for each bar it passes.

The same default would hide the tooltip of the bar being dragged, because its own button is then the active item. That bar is therefore handled separately: `held` is true when `drag` has its key, and a held bar shows its tooltip wherever the mouse goes. The outline just below already asks exactly this question, so it can use `held` too. While one bar is held, the others fail the window test and stay silent.

During a drag the useful extra is the distance. At 0.1 seconds per pixel, moving the mouse 15 pixels to the right adds `dragged +1.500 s`. This is the product `drag->dx * secondsPerPixel` that the release puts in `BarDrag`, so the tooltip and the returned value agree. It is the movement of the mouse, not the final time: the caller snaps the dragged edge to a beat when the script has one. Predicting the landing time here would repeat those rules, including the shortest length and the limits on fades, and the two copies could drift apart. The word "dragged" keeps the meaning honest.

For a body the layer matters as well. The release rounds `drag->dy` to whole rows and clamps the result to the rows there are, and the tooltip must name the layer that this same calculation picks. I move it into `rowDroppedOn` and call it from both places. With rows of 20 pixels, a `dy` of 45 from row 1 of 3 gives 2 both before and after, and the tooltip then names the layer of row 2. For an edge or a fade the layer is left out, because only a body carries a new one.

The threshold between a click and a drag gets the same treatment. At present the release tests whether `dx` exceeds 2 pixels or `dy` exceeds half a row. If the tooltip announced a drag at 1 pixel, it would promise something the release then treats as a selection. With `movedFarEnough` shared, a press that moves 2 pixels sideways still selects and shows no drag line, while 3 pixels gives both the line and the drag.

Two bars on one layer can overlap, and then both rectangles may contain the mouse. `SetTooltip` replaces an earlier tooltip of the same frame, so the bar drawn last, which is the one on top, is described. Formatting happens only for a bar that is hovered or held, so the cost per frame is negligible. The helpers use `std::snprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` by name.

A window test should pin down that a sideways move of 2 pixels still returns `selected`, that 3 pixels returns `dragged`, and that a body dragged far below the last row still returns the last layer. For the new behaviour, it should check that a tooltip appears over a bar, including its top strip between the fade handles, and that it stays while a held bar is dragged off its own rectangle.

@@ -4,7 +4,8 @@
  * drawn by `curves`, with the loop span and playhead over them all. TimelinePanel keeps the
  * visible span `view` between frames and resets it when the song length changes. It also keeps
  * `drag`, which holds the bar part being dragged while the mouse is down. Seeks, selections, drags
- * and key edits are only returned in TimelineClicks for the caller to apply.
+ * and key edits are only returned in TimelineClicks for the caller to apply. A tooltip gives the
+ * full name and the times of the bar under the mouse, and how far a held one has been dragged.
  */
 #include "TimelinePanel.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -100,6 +103,32 @@
         }
         draw->AddPolyline(points.data(), static_cast<int>(points.size()), bandColours[band], 0, 1);
     }
+}
+
+// Whether a press that has moved this far, in pixels, is a drag: a move of 2 pixels or less
+// sideways and half a row or less vertically is still a click.
+bool movedFarEnough(float dx, float dy) {
+    return std::abs(dx) > 2 || std::abs(dy) > rowHeight / 2;
+}
+
+// The row a body dragged down by `dy` pixels from `row` lands on. The movement is rounded to whole
+// rows and kept within the rows there are: dy 45 with rows of 20 moves 2 rows, so row 1 of 3 rows
+// becomes clamp(3, 0, 2) = 2.
+int rowDroppedOn(int row, float dy, int rowCount) {
+    return std::clamp(row + static_cast<int>(std::lround(dy / rowHeight)), 0, rowCount - 1);
+}
+
+// What a bar's tooltip says: its name, type, layer and times, and its fades when it has any.
+std::string barDetails(const TimelineBar& bar) {
+    char line[128];
+    std::snprintf(line, sizeof line, "\nlayer %u\n%.3f s to %.3f s (%.3f s)", bar.layer, bar.start,
+                  bar.start + bar.length, bar.length);
+    std::string details = effectName(bar.key) + " (" + bar.type + ")" + line;
+    if (bar.fadeIn != 0 || bar.fadeOut != 0) {
+        std::snprintf(line, sizeof line, "\nfade in %.3f s, fade out %.3f s", bar.fadeIn, bar.fadeOut);
+        details += line;
+    }
+    return details;
 }
 
 }  // namespace
@@ -266,18 +295,11 @@
                 const ImVec2 moved = ImGui::GetMouseDragDelta(0, 0.0f);
                 drag = Drag{bar.key, part.part, moved.x, moved.y};
             } else if (ImGui::IsItemDeactivated() && drag && drag->key == bar.key && drag->part == part.part) {
-                // The release decides: a move of 2 pixels or less sideways and half a row or less
-                // vertically is a click that selects; anything more is a drag.
-                const bool moved = std::abs(drag->dx) > 2 || std::abs(drag->dy) > rowHeight / 2;
-                if (!moved) {
+                // The release decides: a small move is a click that selects; anything more is a drag.
+                if (!movedFarEnough(drag->dx, drag->dy)) {
                     clicks.selected = bar.key;
                 } else {
-                    // The vertical movement is rounded to whole rows and kept within the rows
-                    // there are: dy 45 with rows of 20 moves 2 rows, so row 1 of 3 rows becomes
-                    // clamp(3, 0, 2) = 2.
-                    const int row =
-                        std::clamp(rowOfLayer[bar.layer] + static_cast<int>(std::lround(drag->dy / rowHeight)), 0,
-                                   static_cast<int>(layers.size()) - 1);
+                    const int row = rowDroppedOn(rowOfLayer[bar.layer], drag->dy, static_cast<int>(layers.size()));
                     // Pixels become seconds at the current zoom; only a body carries a new layer,
                     // and the Alt state is passed along.
                     clicks.dragged =
@@ -299,8 +321,25 @@
         draw->PushClipRect(low, high, true);
         draw->AddText(ImVec2(x0 + 3, top + 3), IM_COL32_WHITE, label.c_str());
         draw->PopClipRect();
+        // The label is cut at the bar's ends, so the tooltip gives it in full. A held bar keeps its
+        // tooltip wherever the mouse goes; the other bars get none while anything is held.
+        const bool held = drag && drag->key == bar.key;
+        if (held || (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(low, high))) {
+            std::string details = barDetails(bar);
+            if (held && movedFarEnough(drag->dx, drag->dy)) {
+                // The mouse's own movement, as BarDrag returns it: the caller may still snap it.
+                char distance[64];
+                std::snprintf(distance, sizeof distance, "\ndragged %+.3f s", drag->dx * secondsPerPixel);
+                details += distance;
+                if (drag->part == BarPart::Body) {
+                    const int row = rowDroppedOn(rowOfLayer[bar.layer], drag->dy, static_cast<int>(layers.size()));
+                    details += ", to layer " + std::to_string(layers[row]);
+                }
+            }
+            ImGui::SetTooltip("%s", details.c_str());
+        }
         // Where the bar would go if let go now.
-        if (drag && drag->key == bar.key) {
+        if (held) {
             const bool fade = drag->part == BarPart::FadeIn || drag->part == BarPart::FadeOut;
             // Decides which ends of the outline follow the mouse: both for the body, one for an
             // edge, and neither for a fade.
